Raising a negative number to a large odd Int64 exponent gives the wrong sign when the base is a text or another kind that is neither an integer nor a Double. The text "-1" to the power 9007199254740993 should give -1, as Int32 -1 does, so that results do not depend on how a number is held.

The power rules first classify both operands. `classify` takes the parity of an Int64 from the integer itself, because the double can round it. For a base that is neither an integer nor a Double, however, it returns early with `kind` still `None`, and `None` matches no special case in `power_of`. The branch that raises the magnitude and restores the sign from `exp.odd` is therefore skipped, and the call ends in plain `std::pow` on two doubles, where the exact parity is already lost.

Take the text "-1" and the Int64 exponent 9007199254740993, which is 2^53 + 1. Today the base is `None`, so `std::pow` receives -1.0 and the rounded exponent 9007199254740992.0, which is even, and the result is 1.0. When the text is classified by its numeric reading, it becomes a negative `Integer`. The magnitude gives 1.0, `exp.odd` is true, and the result is -1.0. For the text "-2" and Int32 3, both paths give -8.0, which explains why ordinary exponents hide the fault.

I classify every non-integer kind by `to_double`, the same conversion that the final `std::pow` call already applies to these operands. An extra sign test just before that call would duplicate the existing branch, and handling only String would leave out other kinds that can read as negative. `None` then has no purpose and goes away. The last call can use `base.value` and `exp.value`, which saves converting a text a second time.

More operands now enter the special cases for zero and infinity. Those cases should follow the same floating-point conventions as `std::pow`, so I expect no other result to move, but this is worth checking. A test should pin the text "-1" with 9007199254740993 to -1.0 and with 9007199254740992 to 1.0, next to the same pairs with an Int32 base. It should also keep a small case such as "-2" to the power 3, and a negative text with a fractional exponent, which must still give NaN.

@@ -135,9 +135,9 @@
 
 // How the power rules see an operand.
 struct PowerClass {
-    // None marks operands that are neither integers nor doubles; they match no special case in
-    // power_of and reach std::pow through to_double.
-    enum Kind { None, Integer, NaN, Infinite, Finite } kind = None;
+    // The class follows the number that the operand reads as, whatever kind of Variant holds it:
+    // the text "-2" is an Integer just like Int32 -2.
+    enum Kind { Integer, NaN, Infinite, Finite } kind = Finite;
     double value = 0.0;
     bool negative = false;  // sign bit (so -0.0 is negative)
     bool odd = false;       // integers only
@@ -158,8 +158,9 @@
         c.odd = (i & 1) != 0;
         return c;
     }
-    if (!v.is(K::Double)) return c;
-    double d = v.double_payload();
+    // Texts, bools and the other kinds go by their to_double reading, so that they meet the same
+    // special cases in power_of as a Double of that value.
+    double d = v.to_double();
     c.value = d;
     c.negative = std::signbit(d);
     if (std::isnan(d)) c.kind = PowerClass::NaN;
@@ -207,14 +208,15 @@
         return exp.negative ? -0.0 : -inf;
     }
     // Works on the magnitude and puts the sign back by parity: -2 to the power 3 is -(2^3) = -8,
-    // to the power 4 it is 16.
+    // to the power 4 it is 16. The parity must come from exp.odd: std::pow sees only the double,
+    // which for a large odd Int64 exponent can be rounded to an even number.
     if (base.negative && base.integer_or_finite() && exp.kind == PowerClass::Integer) {
         double r = std::pow(std::fabs(base.value), exp.value);
         return exp.odd ? -r : r;
     }
     // Takes the ordinary cases, NaN operands, and a negative finite base with a fractional
     // exponent, for which std::pow gives NaN.
-    return std::pow(left.to_double(), right.to_double());
+    return std::pow(base.value, exp.value);
 }
 
 // The orderings all derive from less(), by swapping the operands or negating the result: a <= b is
